The `pdu encode` tests let some mixed-up settings pass. `--status-report` and `--reply-path` are only tried together, so a parser that swaps them still passes. The coding names are checked by a round trip alone, which a wrong but consistent mapping survives. The default settings are compared with the request structure's own defaults, so changing one there goes unnoticed.

Make the tests fail in these cases: either flag setting the other's field, a coding name giving the wrong value, or an encode default changing. These settings end up in the message, so a silent mix-up matters.

The weakness is in how the expected values are chosen, not in how they are compared. In three places the expected side cannot disagree with a wrong parser: both flags are true at once, a coding is checked only against its own name, and the defaults come from the structure that the parser also fills.

The flags are the clearest case. The `Everything` line passes `--status-report` and `--reply-path` together, and its lambda sets `statusReportRequest` and `replyPath` to true. Its comment says that the two bare flags each land in their own field, but the case does not prove this. If the parser set `replyPath` for `--status-report` and `statusReportRequest` for `--reply-path`, both fields would still be true and the comparison would pass. The other settings in that line do not have this problem, because "+49171", UCS-2, 0 and 255 are different from one another.

One flag at a time settles it. With `--to 1 --text t --status-report`, a correct parser gives `statusReportRequest` true and `replyPath` false. A parser with the two swapped gives false and true, so both fields differ from what is expected. I want a second case for `--reply-path`, because a parser that sets both fields for that flag would still get the first case right. `Everything` stays as it is, since it shows that all the options can be combined. Its comment has to say that it cannot tell the flags apart by itself, and it can name the two cases that do.

The coding names have a similar gap. `GoBothWays` looks up each name with `codingNamed` and then expects `codingName` to return the same name for the result. Suppose "gsm7" gave 1 and "8bit" gave 0, with `codingName` swapped to match. The loop would start from "gsm7", get 1, turn 1 back into "gsm7" and pass. An inverse pair is consistent with itself whatever numbers it uses, but the encoder needs the `SMS::Coding` values, where `kCodingGsm7` is 0, `kCoding8bit` is 1 and `kCodingUcs2` is 2.

So I pair each name with its enumerator and check both directions against that pair. In the swapped example, "gsm7" gives 1 where 0 is expected, and the test fails at the lookup. I also call `codingName` with the expected enumerator rather than with the looked-up number, so that a fault in one function is not carried into the check of the other. The header describes the names as `SMS::Coding` values, so this asks for nothing beyond the declared contract. The two lookups that expect `std::nullopt`, for "GSM7" and for the empty name, stay as they are.

I also want an encode line that gives `--coding gsm7`. `EightBitClassThree` covers "8bit" and `Everything` covers "ucs2", but GSM 7-bit probably appears in the encode lines only as the default. The new case expects `SMS::kCodingGsm7` explicitly. It cannot tell a parser that obeys the option from one that ignores it, because the default has the same value. It does catch a parser that accepts the name and stores another coding, which the direct test of `codingNamed` would miss if the command line did its own mapping.

The defaults are the third place. `message()` builds a `PduRequest`, sets `destination` and `text`, and leaves the rest to the structure. The parsed `Request` contains a `PduRequest` as well, so both sides probably take their defaults from the same member initialisers. If `validityPeriod` changed there from 175 to 0, a plain encode would parse to 0, the expected request would also hold 0, and the test would pass although the requested validity had changed.

Writing the defaults out in `message()` breaks that link. The values are those the structure declares today: no text from input, an empty service centre, GSM 7-bit, no message class, a validity of 175, no status report and no reply path. In the same example the parsed 0 would then meet an expected 175. I considered a separate test for the defaults, but `message()` is already the base of the expected requests, so fixing it there also guards the settings that a case does not mention. `with()` still changes a copy afterwards, so `Everything` and `EightBitClassThree` keep their own overrides.

The cost is that a deliberate change of a default now needs a matching change in the test. I think that is right, because such a change alters what users of the command get. The comment on `message()` has to give this reason, or someone will later remove the assignments as redundant.

None of this needs a change in the parser. The written-out defaults equal the declared ones, so existing cases keep the same expectations. The new flag cases use options that `Everything` already accepts, placed after `--to` and `--text` as they are there. What the tests should pin down is narrow: each flag alone, each coding name with its number, and the defaults as literal values.

@@ -58,13 +58,21 @@
     bool json = false;
 };
 
-// Builds the expected request with only destination and text set, so every other setting in a case
-// must match whatever default the parser leaves for it.
+// Builds the expected request of an encode that gives no options but --to and --text. The defaults
+// are written out rather than left to PduRequest: the parsed request holds the same struct, so a
+// default changed there would change both sides of the comparison alike and go unnoticed.
 PduRequest message(std::string to, std::string text)
 {
     PduRequest request;
     request.destination = std::move(to);
     request.text = std::move(text);
+    request.textFromInput = false;
+    request.serviceCentre = "";
+    request.coding = SMS::kCodingGsm7;
+    request.messageClass = std::nullopt;
+    request.validityPeriod = 175;
+    request.statusReportRequest = false;
+    request.replyPath = false;
     return request;
 }
 
@@ -102,6 +110,7 @@
 
 // "--text -" asks for the text from standard input and leaves the text itself empty. "--text="
 // gives an empty text rather than a refusal. Options may come in any order around --to and --text.
+// Each bare flag has a case of its own besides the one that combines all the options.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PduEncodeLine,
     ::testing::Values(
@@ -118,9 +127,11 @@
                     "--class", "0", "--validity", "255", "--status-report", "--reply-path"},
                    with(message("*100#", "x"),
                         [](PduRequest& r) {
-                            // Each of --smsc, --coding ucs2, --class 0, --validity 255 and the two
-                            // bare flags lands in its own field. A destination such as *100#
-                            // passes the number check that "12ab" fails below.
+                            // Each of --smsc, --coding ucs2, --class 0 and --validity 255 lands in
+                            // its own field. The two bare flags are both on here, so this case
+                            // cannot tell them apart; StatusReportOnly and ReplyPathOnly do that.
+                            // A destination such as *100# passes the number check that "12ab"
+                            // fails below.
                             r.serviceCentre = "+49171";
                             r.coding = SMS::kCodingUcs2;
                             r.messageClass = 0;
@@ -136,6 +147,14 @@
                             r.coding = SMS::kCoding8bit;
                             r.messageClass = 3;
                         })},
+        // One flag on and the other off, so a parser that swaps their fields fails here.
+        EncodeLine{"StatusReportOnly", {"pdu", "encode", "--to", "1", "--text", "t", "--status-report"},
+                   with(message("1", "t"), [](PduRequest& r) { r.statusReportRequest = true; })},
+        EncodeLine{"ReplyPathOnly", {"pdu", "encode", "--to", "1", "--text", "t", "--reply-path"},
+                   with(message("1", "t"), [](PduRequest& r) { r.replyPath = true; })},
+        // The default coding can also be asked for by its name.
+        EncodeLine{"Gsm7ByName", {"pdu", "encode", "--to", "1", "--text", "t", "--coding", "gsm7"},
+                   with(message("1", "t"), [](PduRequest& r) { r.coding = SMS::kCodingGsm7; })},
         EncodeLine{"Json", {"pdu", "encode", "--json", "--to", "1", "--text", "t", "--validity", "0"},
                    with(message("1", "t"), [](PduRequest& r) { r.validityPeriod = 0; }), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,14 +217,25 @@
                        "unknown option for pdu: --flash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// codingNamed and codingName must invert each other for each of the three names. The lookup is
-// case sensitive, and an empty name matches nothing.
+// Each of the three names is paired with its SMS::Coding value, and codingNamed and codingName are
+// each checked against that pair. A round trip alone would also pass with two values swapped in
+// both functions. The lookup is case sensitive, and an empty name matches nothing.
 TEST(CodingNames, GoBothWays)
 {
-    for (const char* name : {"gsm7", "8bit", "ucs2"}) {
-        const std::optional<int> coding = codingNamed(name);
-        ASSERT_TRUE(coding) << name;
-        EXPECT_STREQ(codingName(*coding), name);
+    struct NamedCoding {
+        const char* name;
+        int value;
+    };
+    const NamedCoding codings[] = {
+        {"gsm7", SMS::kCodingGsm7},
+        {"8bit", SMS::kCoding8bit},
+        {"ucs2", SMS::kCodingUcs2},
+    };
+    for (const NamedCoding& expected : codings) {
+        const std::optional<int> coding = codingNamed(expected.name);
+        ASSERT_TRUE(coding) << expected.name;
+        EXPECT_EQ(*coding, expected.value) << expected.name;
+        EXPECT_STREQ(codingName(expected.value), expected.name);
     }
     EXPECT_EQ(codingNamed("GSM7"), std::nullopt);
     EXPECT_EQ(codingNamed(""), std::nullopt);
